The glyph texture test exercises the glyph cache's hot path with just one glyph. Drawing text is cheap because glyphs made in the same frame share one commit, and because a glyph that is already cached is found again without sending pixels. Neither is checked on the real driver, so a change that loses either could slip through. Extend the scenario so that two different glyphs wait for one commit, both read back correctly, and both are still found in the next frame with nothing left to commit. The existing checks must stay as strict as they are.

This is a test, so there is no production loop here to speed up. The nearest useful work is to pin down the behaviour that makes the glyph cache fast. Two properties matter: glyphs rasterized in the same frame go to the texture in one commit, and a glyph that is already in the cache costs a lookup and nothing more.

The present scenario touches the first property with the smallest possible input. It builds one 6 x 4 rectangle, calls CreateRasterGlyph once, checks that bit 1 of the holders' Mask is set, calls Unlock on Holders[1] and checks that the bit is clear. With a single glyph, a commit that sends everything pending and a commit that sends just one glyph's pixels look the same.

The second property has no positive check in these lines. FindRasterGlyph is called on the key after SetParams, where it must return null. A lookup that always missed would pass that check. In real use it would make every text rasterize its glyphs again, which is exactly the cost the cache exists to avoid.

I therefore create a second glyph before the commit, under a copy of the first key with another FontHandle. FontHandle is the safest field to vary, because the scenario already sets it to the address of a static int. A second static int gives a key that cannot equal the first. RasterHeight stays at 16 * 16, so both glyphs are made at 16 pixels for 16 units.

The second glyph has a different shape on purpose. Reusing the 6 x 4 outline would be shorter, but two identical pictures cannot reveal that one glyph was written over the other. I use a rectangle 3 wide and 7 high instead. Both sizes are whole pixels at this scale, so full coverage inside and zero outside is still the right expectation, and no partial edge values come into it.

For the first glyph the expected pixels stay as they are: x from 2 to 7 and y from 2 to 5 hold 255, which is 24 pixels, and the rest of the cell holds 0. For the second glyph x runs from 2 to 4 and y from 2 to 8, which gives 21 pixels of 255. The offset of 2 is the one the present loop already expects from the cell's corner.

Suppose a packing fault gave both glyphs the same position, and the second was written last. Pixel 5,2 of the first glyph should be 255, but the second glyph's cell would probably have put 0 there. The present scenario never makes a second glyph, so it cannot meet this case. The new one fails with a message that starts "first glyph, pixel 5,2 is 0".

The shape, the request and the pixel loop are all needed twice now, so I move them into three small functions ahead of the scenario. The loop keeps its exact comparison and takes the rectangle's size as parameters. It returns a string that is empty on success, which is the convention GLYPH_CHECK already needs, and the caller prefixes the message with the glyph it concerns. Copying the whole block a second time would also work, but the two copies could drift apart.

The two glyphs are checked against a single read-back. The texture is 1024 x 1024 at one byte per pixel, so each ReadTexture call moves 1 MiB, and a call per glyph would double that for no benefit. One read-back after one Unlock also states the property directly: everything pending had to arrive through that commit. Since the cache reports one active texture at this point, reading texture 0 is enough for both nodes.

After the commit I call OnBeginFrame again and look up both keys. Each lookup must return the same node that creation returned, not just some node that is not null. The cache drops its glyphs when it is reset or a font goes away, and neither happens here, so a new frame should leave both in place. Then Mask is tested again: bit 1 must still be clear, because finding a glyph writes no pixels.

I considered checking GetStagedCount or GetPendingUpdates as well. Staged rectangles belong to update mode 1, while this scenario asserts mode 0, so a staged count would say little here. What the pending counter does in mode 0 would still have to be checked. The Mask bit is already the signal this scenario relies on for waiting pixels, so I stay with it. I also leave out timings, because they would make the test depend on the machine and on the software rasterizer.

The end of the block has to follow. SetParams must drop both glyphs, so the negative lookup covers the second key too. The nodes are not used after that point, since their textures have been replaced. The second outline is a ShapeData reference the scenario owns, and it is released next to the first. The comment about the pending pixels now speaks of both glyphs.

Taken together, the scenario pins four results on the driver: both glyphs wait for the same holder, one Unlock clears the bit, both rectangles read back exactly, and both nodes are found in the next frame with nothing to commit. No existing expectation is relaxed. The first glyph keeps its size, its key and its pixel-by-pixel comparison, and the conditions about the commit stay as they are.

@@ -31,6 +31,46 @@
     if (!(condition)) return std::string(message) + " (" #condition ")"; \
   } while (false)
 
+// The outline of a filled rectangle of the given size in units, from x 0 and standing on the
+// baseline. The caller releases it.
+ShapeData* NewRectangleShape(int32_t width, int32_t height) {
+  auto* shape = new ShapeData;
+  PathWriteState st;
+  shape->StartPath(&st, 2, 1, 0, 0, 0, float(-height));
+  shape->WriteLine(&st, width, 0);
+  shape->WriteLine(&st, 0, height);
+  shape->WriteLine(&st, -width, 0);
+  shape->WriteClosingLine(&st);
+  shape->EndPath();
+  shape->EndShape();
+  return shape;
+}
+
+// Rasterizes such a rectangle, outlined for 16 pixels, under the key; null on failure.
+GlyphNode* CreateRectangleGlyph(GlyphCache* cache, const GlyphKey& key, ShapeData* shape, int32_t height) {
+  GlyphRequest req;
+  req.NominalSize = 16;
+  req.Shape = shape;
+  req.Bounds[1] = float(-height);
+  return cache->CreateRasterGlyph(req, key);
+}
+
+// Expects the rectangle at 2 pixels in from the glyph cell's corner, fully covered and with empty
+// pixels all around; any partial edge value fails the check. `px` is the whole texture, one byte
+// per pixel. Returns the first wrong pixel, or an empty string.
+std::string CheckRectanglePixels(const std::vector<uint8_t>& px, uint32_t pitch, const GlyphNode& node, uint32_t width,
+                                 uint32_t height) {
+  for (uint32_t y = 0; y < node.Height; ++y) {
+    const uint8_t* row = px.data() + size_t(node.Y + y) * pitch + node.X;
+    for (uint32_t x = 0; x < node.Width; ++x) {
+      const bool inside = x >= 2 && x < 2 + width && y >= 2 && y < 2 + height;
+      const uint8_t v = row[x];
+      GLYPH_CHECK(v == (inside ? 255 : 0), "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(v));
+    }
+  }
+  return "";
+}
+
 // Order: the kit system, then the window and device, then the HAL on that device. Everything is
 // released before System::Destroy so that the live GPU object count can be checked at the end.
 std::string GlyphTextureScenario() {
@@ -53,32 +93,35 @@
     GLYPH_CHECK(cache->IsInitialized() && cache->GetActiveTextures() == 1, "initialised at the first frame");
     GLYPH_CHECK(cache->IsTextureCreated(0), "the texture made at once");
     GLYPH_CHECK(cache->GetUpdateMode() == 0, "the alpha format maps for writing");
-    // A 6 x 4 pixel rectangle at 16 pixels for 16 units.
-    auto* shape = new ShapeData;
-    PathWriteState st;
-    shape->StartPath(&st, 2, 1, 0, 0, 0, -4);
-    shape->WriteLine(&st, 6, 0);
-    shape->WriteLine(&st, 0, 4);
-    shape->WriteLine(&st, -6, 0);
-    shape->WriteClosingLine(&st);
-    shape->EndPath();
-    shape->EndShape();
-    GlyphRequest req;
-    req.NominalSize = 16;
-    req.Shape = shape;
-    req.Bounds[1] = -4;
+    // Rectangles of 6 x 4 and 3 x 7 pixels at 16 pixels for 16 units. They differ so that one
+    // written over the other shows in the pixels.
+    ShapeData* shape = NewRectangleShape(6, 4);
+    ShapeData* otherShape = NewRectangleShape(3, 7);
     static int font;
     GlyphKey key;
     key.FontHandle = &font;
     key.RasterHeight = 16 * 16;
-    GlyphNode* node = cache->CreateRasterGlyph(req, key);
+    GlyphNode* node = CreateRectangleGlyph(cache, key, shape, 4);
     GLYPH_CHECK(node, "a glyph, failure " + std::to_string(cache->GetLastFailure()));
+    // A second glyph, of another font, before anything is committed: the two share one commit.
+    static int otherFont;
+    GlyphKey otherKey = key;
+    otherKey.FontHandle = &otherFont;
+    GlyphNode* otherNode = CreateRectangleGlyph(cache, otherKey, otherShape, 7);
+    GLYPH_CHECK(otherNode, "a second glyph, failure " + std::to_string(cache->GetLastFailure()));
+    GLYPH_CHECK(otherNode != node, "a node for each glyph");
     QueueLockHolders* holders = hal->GetQueueLockHolders();
-    // Bit 1 of Mask pairs with Holders[1]. The glyph's pixels stay pending until that holder is
+    // Bit 1 of Mask pairs with Holders[1]. Both glyphs' pixels stay pending until that holder is
     // unlocked, which must clear the bit.
     GLYPH_CHECK(holders->Holders[1] && (holders->Mask & 2), "pixels wait for the commit");
     holders->Holders[1]->Unlock();
     GLYPH_CHECK(!(holders->Mask & 2), "committed");
+    // Drawing the same text in the next frame costs lookups alone: the glyphs are still there, and
+    // finding them leaves no pixels to send.
+    cache->OnBeginFrame();
+    GLYPH_CHECK(cache->FindRasterGlyph(key) == node, "the first glyph found in the next frame");
+    GLYPH_CHECK(cache->FindRasterGlyph(otherKey) == otherNode, "the second glyph found in the next frame");
+    GLYPH_CHECK(!(holders->Mask & 2), "nothing to commit for cached glyphs");
     auto* texture = static_cast<Texture*>(cache->GetTextureImage(0)->GetTexture(hal->GetTextureManager()));
     GLYPH_CHECK(texture, "the glyph texture");
     const uint32_t w = texture->GetPlaneTexture(0)->GetWidth(), h = texture->GetPlaneTexture(0)->GetHeight();
@@ -86,15 +129,11 @@
     // One byte per pixel, so the read-back row pitch is simply the width.
     std::vector<uint8_t> px(size_t(w) * h);
     GLYPH_CHECK(device.GetContext().ReadTexture(texture->GetPlaneTexture(0), 0, px.data(), w, px.size()), "read back");
-    for (uint32_t y = 0; y < node->Height; ++y) {
-      for (uint32_t x = 0; x < node->Width; ++x) {
-        // Expects the 6 × 4 rectangle at 2 pixels in from the glyph cell's corner, fully covered
-        // and with empty pixels all around; any partial edge value fails the check.
-        const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
-        const uint8_t v = px[size_t(node->Y + y) * w + node->X + x];
-        GLYPH_CHECK(v == (inside ? 255 : 0), "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(v));
-      }
-    }
+    // The one commit must have brought both glyphs, so one read-back serves both checks.
+    const std::string first = CheckRectanglePixels(px, w, *node, 6, 4);
+    GLYPH_CHECK(first.empty(), "first glyph, " + first);
+    const std::string second = CheckRectanglePixels(px, w, *otherNode, 3, 7);
+    GLYPH_CHECK(second.empty(), "second glyph, " + second);
     // New parameters on a ready HAL take effect at once, and the old glyphs go.
     GlyphCacheParams changed = cache->GetParams();
     changed.TextureCount = 2;
@@ -105,7 +144,9 @@
     GLYPH_CHECK(cache->GetActiveTextures() == 2 && cache->GetTextureWidth() == 256, "re-initialised");
     GLYPH_CHECK(cache->IsTextureCreated(1), "the second texture");
     GLYPH_CHECK(!cache->FindRasterGlyph(key), "the glyph went with the old textures");
+    GLYPH_CHECK(!cache->FindRasterGlyph(otherKey), "the second glyph went with the old textures");
     shape->Release();
+    otherShape->Release();
   }
   hal->ShutdownHAL();
   hal->Release();
